In a TQeNoFocusListBox without an item painter, text wider than its row is cut at the right edge, and the user has no way to read the rest: there is no horizontal scroll bar and no hint. Resting the mouse on such a row should show its whole text as a tool tip, exactly as written, even if it looks like markup. A tool tip supplied by the model takes precedence, and lists with an item painter behave as before. Plain rows should also honour setTextElideMode, which has no effect today; the default stays ElideNone.

A plain row draws its text with drawText into the row rectangle less 2 pixels on the left, and drawRow clips the painter to that row. The constructor switches the horizontal scroll bar off and sets the elide mode to ElideNone. Taken together, a text that is too wide simply stops at the edge of the viewport. Nothing shows that more text follows, and the user can only widen the window to read it.

The elide mode is a second part of the same problem. setTextElideMode belongs to the view and any owner of the list can call it, but paintItem never asks for the mode. A caller who chooses ElideRight gets the same hard cut as with ElideNone, so the setting looks available and does nothing.

The natural place for the tool tip is the Delegate, because the item view hands its help events to the item delegate. The Delegate already overrides paint and sizeHint and holds a pointer to the list, so overriding helpEvent there needs no change to the list's interface. The alternatives are worse: bringing back the horizontal scroll bar would work against rows that span exactly the viewport, and turning elision on by default would change the look of lists that exist today and still not reveal the missing text.

The tip and the painting must agree on what "too wide" means. I therefore put the row rectangle, the text area inside it and the lookup of the text in column 0 into small file-local helpers, which drawRow, paintItem and helpEvent share. This matters for the rectangle in particular: the one passed with a help event probably describes a single cell, while the row is painted from x 0 across the whole viewport. If the model has more columns, measuring against the cell would give the wrong answer.

Take a viewport 200 pixels wide and a text that measures 260 pixels in the list's font. The text area is 198 pixels wide, so today the last 62 pixels are lost and, unless the model supplies a tool tip, none appears. With the new check, 260 is greater than 198 and the whole text appears as a tip. A text of exactly 198 pixels fits and gets no tip, because the comparison is strict.

With ElideRight set, the same 260-pixel text is painted today as if no mode were set. In the new version it is shortened with an ellipsis to fit the 198 pixels, and the tip still offers all of it, since the tip measures and shows the unshortened text. With ElideNone the helper returns the text untouched, so the default painting stays as it is.

A text may contain line breaks, which drawText honours. Eliding such a text as one string would measure its lines as if they stood side by side and shorten it for no reason. I therefore elide each line separately and join them again. The tip check uses QFontMetrics::size, which also respects line breaks and reports the width of the widest line. I leave height out of the check on purpose: the row height is the caller's choice, and a slightly tall font would otherwise bring up a tip on every row.

QToolTip guesses whether a string is rich text. A row that contains something like a bold tag would then lose the tag in the tip, which is wrong for a tip meant to show the text as written. I escape the text and wrap it in a paragraph with white-space set to pre-wrap. Making it rich text deliberately also lets a long tip wrap, while its own spaces and line breaks survive.

There are cases where the list should not add a tip of its own. With an item painter set, only that painter knows what the row shows, so comparing widths with the text in the model would be guesswork. If the model returns a value for ToolTipRole, that is a deliberate answer and should win. Both cases go to QAbstractItemDelegate::helpEvent, as do other kinds of help event, invalid indexes and rows whose text fits. For a fitting row without a model tip, the base class should also clear a tip left over from another row, though that is worth checking in the running program.

I pass the viewport and the row rectangle to QToolTip::showText, so that the tip goes away when the mouse leaves the row and the next row is judged by itself. Existing callers keep what they have: the search page only sets a row height of 18, and a direct paintItem call with index -1 asks for a plain fill, which involves no text.

A test should send a tool tip help event to the viewport over a row that is clearly too wide and compare the tip with the escaped text, then do the same over a short row and expect no tip. Further cases should cover a model with its own ToolTipRole value, a list with an item painter, and a text containing angle brackets. For elision, rendering one wide row under ElideNone and under ElideRight should give different images, while a short row should look the same under both modes.

@@ -3,16 +3,53 @@
  * each row and which spans the whole viewport width, and the Delegate, which forwards item paint
  * requests with the row, or -1 for an invalid index. Row height comes from ItemHeight through the
  * delegate's sizeHint together with uniform row heights. The view starts on its own string model,
- * with one column, no header, no editing and single selection.
+ * with one column, no header, no editing and single selection. Without an item painter a row shows
+ * its text, shortened as the view's elide mode asks; if the text is wider than the row, the
+ * Delegate offers the whole of it as a tool tip.
  */
 #include "controls/qe_no_focus_list_box.h"
 
 #include <QAbstractItemDelegate>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringListModel>
+#include <QToolTip>
 
 namespace kwerda {
+
+namespace {
+
+// The whole row that `itemRect` belongs to: it starts at x 0 and spans the viewport, whatever left
+// edge and width `itemRect` has.
+QRect rowRect(const QWidget& viewport, const QRect& itemRect) {
+    return QRect(0, itemRect.top(), viewport.width(), itemRect.height());
+}
+
+// The part of a row that its plain text may fill.
+QRect textRect(const QRect& row) {
+    return row.adjusted(2, 0, 0, 0);
+}
+
+// The text is taken from column 0 of whatever model is set; without a model the row is blank.
+QString plainText(const QAbstractItemModel* model, int row) {
+    return model ? model->index(row, 0).data().toString() : QString();
+}
+
+// Each line of the text is shortened by itself, because drawText honours line breaks. ElideNone
+// leaves the text whole, and the edge of the row cuts it.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                    int width) {
+    if (mode == Qt::ElideNone)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class TQeNoFocusListBox::Delegate : public QAbstractItemDelegate {
 public:
@@ -33,6 +70,26 @@
         return QSize(1, list_->ItemHeight());
     }
 
+    // A plain row whose text is wider than the row shows the whole text as its tool tip. A tool
+    // tip from the model comes first, and with an item painter the list adds none of its own,
+    // because only that painter knows what the row shows.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !list_->drawItem_ &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QRect row = rowRect(*list_->viewport(), option.rect);
+            const QString text = plainText(list_->model(), index.row());
+            if (list_->fontMetrics().size(0, text).width() > textRect(row).width()) {
+                // Escaped, so that text which looks like markup is shown as it is written.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, list_->viewport(), row);
+                return true;
+            }
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     TQeNoFocusListBox* list_;
 };
@@ -51,6 +108,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only the default: plain rows follow whatever mode is set later.
     setTextElideMode(Qt::ElideNone);
 }
 
@@ -63,8 +121,7 @@
         state |= QStyle::State_Selected;
     if (hasFocus() && currentIndex().row() == index.row())
         state |= QStyle::State_HasFocus;
-    // The row starts at x 0 and spans the viewport, whatever left edge and width the option gives.
-    const QRect rect(0, option.rect.top(), viewport()->width(), option.rect.height());
+    const QRect rect = rowRect(*viewport(), option.rect);
     painter->save();
     painter->setClipRect(rect);
     paintItem(*painter, index.row(), rect, state);
@@ -95,9 +152,10 @@
     }
     painter.fillRect(rect, brush);
     painter.setPen(palette().color(QPalette::Text));
-    // The text is taken from column 0 of whatever model is set; without a model the row is blank.
-    const QString text = model() ? model()->index(index, 0).data().toString() : QString();
-    painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QRect area = textRect(rect);
+    const QString text = elidedLines(plainText(model(), index), painter.fontMetrics(),
+                                     textElideMode(), area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace kwerda
